Configuring a running timer with another input clock leaves the old clock held, because a later stop gives back only the newly selected one. Reconfiguring a running timer should give back the clock it was running on, so the source is not kept powered.

The selector in CTRL is the only record of which clock a timer holds, and zv_hal_timer_config overwrites that record. It clears EN and then writes the new ui32Ctrl over the whole register. If the timer was running, its hold on the old source survives, but nothing can name that source any more. The header comment hands this to the caller by demanding a stop first, and a caller who forgets gets ZV_HAL_STATUS_SUCCESS and a source that stays on.

Take a timer running with the default settings, so CTRL reads 0x111: EN, EDGE and HFRC_DIV16. Configuring it with ZV_HAL_TIMER_CLOCK_XT, which is 9, ends with CTRL at 0x912, CLR included. Today a later stop finds selector 9 and gives back the low-speed crystal, while the hold on HFRC remains. With the change, the 0x111 is kept in ui32Previous and passed to release_clock, so HFRC is given back before the function returns. A timer that was stopped, with CTRL at 0x110, has no EN in that value, so no release is made.

I could refuse to configure a running timer, but that would turn a call that succeeds today into an error. Calling the stop helper first would write CTRL in a masked section of its own, and an interrupt handler could then start the timer again before the settings go in. Reading CTRL inside the existing section avoids that gap. The release itself comes after zv_hal_interrupt_master_set, because clock manager calls are made outside masked sections, and by then EN is already off.

I release even when the new selector names the same source. Configuring leaves the timer stopped, and enabling requests the clock again, so a stopped timer has no reason to keep a hold. The visible effect is that a source with no other holder can stop between the two calls. A test should enable a timer on HFRC, configure it with XT and expect the HFRC holder count to drop by one, then enable and stop it and expect no crystal hold left for that timer. The header comment has to change too, since its demand for a prior stop no longer applies.

@@ -3,9 +3,9 @@
  * input clock. Configuring writes the settings with the timer off and takes no hold; enabling
  * reads the clock selector back from CTRL, requests that clock and starts the count; both ways of
  * stopping go through one helper that gives the clock back. The selector in CTRL is thus the only
- * record of which clock is held, so a running timer has to be stopped before it is configured with
- * another clock. Register sequences run with interrupts masked, while clock manager calls are made
- * outside the masked sections.
+ * record of which clock is held, so configuring a running timer, which stops it, also gives back
+ * the clock named by the selector it overwrites. Register sequences run with interrupts masked,
+ * while clock manager calls are made outside the masked sections.
  */
 #include "zv_hal_timer.h"
 
@@ -178,7 +178,9 @@
     uint32_t ui32State = zv_hal_interrupt_master_disable();
     // The timer is switched off before its settings change, so it does not run on a mix of old and
     // new values.
-    hw_reg_clear32(ZV_HAL_TIMER_CTRL(ui32TimerNumber), ZV_HAL_TIMER_CTRL_EN);
+    // The old value is kept, as the write of ui32Ctrl loses the selector of a clock still held.
+    uint32_t ui32Previous = hw_reg_read32(ZV_HAL_TIMER_CTRL(ui32TimerNumber));
+    hw_reg_write32(ZV_HAL_TIMER_CTRL(ui32TimerNumber), ui32Previous & ~ZV_HAL_TIMER_CTRL_EN);
     hw_reg_write32(ZV_HAL_TIMER_CTRL(ui32TimerNumber), ui32Ctrl);
     hw_reg_write32(ZV_HAL_TIMER_MODE(ui32TimerNumber),
                    (uint32_t)psTimerConfig->eTriggerSource << ZV_HAL_TIMER_MODE_TRIGSEL_Pos);
@@ -188,6 +190,11 @@
     // count.
     hw_reg_set32(ZV_HAL_TIMER_CTRL(ui32TimerNumber), ZV_HAL_TIMER_CTRL_CLR);
     zv_hal_interrupt_master_set(ui32State);
+    // EN in the old value means the timer was running and held its clock. The hold goes back even
+    // if the new selector names the same source, since zv_hal_timer_enable requests it again.
+    if ((ui32Previous & ZV_HAL_TIMER_CTRL_EN) != 0u) {
+        release_clock(ui32TimerNumber, ui32Previous);
+    }
     return ZV_HAL_STATUS_SUCCESS;
 }
 
